When a newsgroup article quotes a FidoNet echomail message, the quoted origin line, the tear line directly above it and any SEEN-BY line go into the imported echomail unchanged. They then look exactly like the lines the gateway writes itself, so a tosser or reader can take the quoted ones for the message's own. Echomail should carry such quoted lines in a form that is still readable but no longer matches, with the length of the text unchanged. Other lines starting with "---", such as diff headers, must stay as written, and netmail must not change.

The text of a part goes into the message through a single statement in AppendBody, text += Article.PartText, which is the same for netmail and echomail. Whatever the article's author wrote at the start of a line therefore stands at the start of a line in the FidoNet message too. For ordinary prose that is right. It becomes awkward when the article quotes a complete echomail message, because the end of such a message has a fixed form that software looks for.

The gateway writes the same forms itself. OriginLine starts its result with " * Origin: ", and the end of an echomail message gets a line starting with "SEEN-BY: " followed by the net/node. The message also has a tear line above its origin line. A quoted message brings a second set of these lines, higher up in the text. A program that searches from the top probably finds the quoted set first. It may then treat the rest of the article as trailing matter, or take the quoted SEEN-BY entries as systems that already have this message.

Take a part whose text is "See below" CR, "--- Editor 1.0" CR, " * Origin: Somewhere" CR, "SEEN-BY: 1/2" CR. Today AppendBody copies these four lines as they are, and the gateway's own tear, origin and SEEN-BY lines follow later. With the change, the part becomes "See below", "-+- Editor 1.0", " + Origin: Somewhere" and "SEEN+BY: 1/2". A person still sees what was quoted, but a comparison with the line starts no longer succeeds.

Overwriting one character with '+' is the form I prefer over a quote prefix such as "> ". A prefix would make each affected line longer, and the part has already been measured in 80-column units by the time its text is built, so a longer line could upset that measure. It would also suggest a level of quoting that the author did not write. Replacing one byte with another leaves the part's length and every line end where they were. Dropping the lines would lose content that the article's author meant to show.

The tear line needs more care than the other two. "--- " at the start of a line is also how a unified diff names its first file, and "---" alone is a common separator in plain text. Changing all of them would damage patches posted to a newsgroup, which is a worse result than the one I want to cure. So I change a tear line only when the very next line is an origin line, because that pair is what marks the end of a FidoNet message. A diff header "--- a/main.c" followed by "+++ b/main.c" comes out exactly as it went in.

For the tear line itself I accept "---" alone or "---" followed by a blank. A row of five hyphens is not a tear line, even directly above a quoted origin line, and it stays as it is. The origin test uses the full start " * Origin: " with its blanks, so a bullet such as " * Original plan" is not touched. The SEEN-BY test stops after the colon, since quoted lines may lack the blank that the gateway writes.

The change is limited to echomail. SEEN-BY lines belong to echomail distribution, and the gateway writes its own SEEN-BY only there. Netmail goes to one recipient, so altering the author's text would gain little. AppendBody can decide this from Article.IsMail, which is 0 for newsgroup articles. The netmail branch keeps the plain append, so its result is the same as now.

The work belongs at the point where the part is appended, not in a pass over the finished message. A later pass would have to tell the quoted lines from the gateway's own origin and SEEN-BY lines, which is the very confusion I am trying to remove. If I take text.size() before the append, the walk covers exactly the part and nothing before it. The continuation marker is appended afterwards, so the walk does not see it either.

The walk goes from line to line by searching for CR, since PartText holds lines that end in CR. A last stretch without a CR still counts as a line, and an empty part ends the loop at once. The position of a tear line is remembered for one line only, so an unrelated line in between breaks the pair. If a long article is split between a quoted tear line and its origin line, the tear line stays in the earlier part and only the origin line changes in the next one. I accept that, because a tear line without an origin line cannot be told from a separator.

The starts of the origin and SEEN-BY lines become constants that are used both for writing and for recognising them. If they were repeated as literals, the two uses could drift apart. OriginLine still yields " * Origin: " and the text after it, and the SEEN-BY line still reads "SEEN-BY: " and the net/node, because the blank is now appended separately. All replaced bytes are ASCII, so the FidoNet charset in use should not matter.

One consequence reaches beyond the part itself. Echomail gets an origin line of OriginText when none is there yet, and a quoted origin line could so far have been counted as being there. After the change the quoted one should no longer count, which is the better outcome. I still have to check that the rest of the echomail ending relies on nothing else in the body. The caller takes the result of BuildPartText as a string, so nothing changes for it in form.

Tests should build an echomail part with the four-line example and compare the whole body, including its unchanged length. The same text as netmail must come out unaltered. Further cases are a diff header pair, a lone "---", five hyphens above an origin line, and a SEEN-BY line without a blank after the colon. A quoted origin line as the first line of the part and one without a final CR pin down the two ends of the walk. The gateway's own origin and SEEN-BY lines should be checked in the same message, to show that they keep their usual form.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/fidonet/fidonet_state.h"
 #include "common/fidonet/msg_header.h"
@@ -24,19 +25,66 @@
 using fidonet::kSoh;
 using support::Cfg;
 
+/// How the lines that end an echomail message start: written here, and recognised in a part
+/// that quotes such a message.
+constexpr std::string_view kTearStart = "---";
+constexpr std::string_view kOriginStart = " * Origin: ";
+constexpr std::string_view kSeenByStart = "SEEN-BY:";
+
+/// Where a quoted line of each kind gets kQuotedMark, so that it no longer starts like one.
+constexpr std::size_t kTearMiddle = 1;
+constexpr std::size_t kOriginStar = kOriginStart.find('*');
+constexpr std::size_t kSeenByHyphen = kSeenByStart.find('-');
+constexpr char kQuotedMark = '+';
+
 constexpr std::size_t kSubjectPrefix = 64;
 constexpr std::size_t kOriginWidth = 63;
 
 /// " * Origin: " + text cut to fit beside UucpNode + " (" + UucpNode + ")".
 std::string OriginLine(const std::string& text) {
   const std::size_t room = kOriginWidth - std::min(kOriginWidth, Cfg.UucpNode.size());
-  return " * Origin: " + text.substr(0, room) + " (" + Cfg.UucpNode + ")";
+  return std::string(kOriginStart) + text.substr(0, room) + " (" + Cfg.UucpNode + ")";
 }
 
 /// UucpNode's net/node: its text after the first ":".
 std::string NetNode() {
   const std::size_t colon = Cfg.UucpNode.find(':');
   return colon == std::string::npos ? Cfg.UucpNode : Cfg.UucpNode.substr(colon + 1);
+}
+
+/// The line of text that starts at `start`, without its CR (the last one may have none).
+std::string_view LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = std::min(text.find('\r', start), text.size());
+  return std::string_view(text).substr(start, end - start);
+}
+
+/// Is line "---" alone or followed by a blank?  A longer row of hyphens is no tear line.
+bool IsTearLine(std::string_view line) {
+  return line.starts_with(kTearStart) &&
+         (line.size() == kTearStart.size() || line[kTearStart.size()] == ' ');
+}
+
+/// Appends the part for echomail.  A quoted origin line, the tear line directly above it and
+/// a quoted SEEN-BY line get one character overwritten, so that they are not taken for the
+/// message's own: " + Origin: ", "-+-", "SEEN+BY:".  A "---" line with no origin line below
+/// it stays, since a diff or a plain separator has those too.  The length does not change.
+void AppendEchomailPart(std::string& text) {
+  std::size_t start = text.size();
+  text += Article.PartText;
+  std::size_t tearAt = std::string::npos;  // the line above, when it is a tear line
+  while (start < text.size()) {
+    const std::string_view line = LineAt(text, start);
+    const std::size_t next = start + line.size() + 1;
+    const bool isTear = IsTearLine(line);
+    if (line.starts_with(kOriginStart)) {
+      text[start + kOriginStar] = kQuotedMark;
+      if (tearAt != std::string::npos) text[tearAt + kTearMiddle] = kQuotedMark;
+    } else if (line.starts_with(kSeenByStart)) {
+      text[start + kSeenByHyphen] = kQuotedMark;
+    }
+    tearAt = isTear ? start : std::string::npos;
+    start = next;
+  }
 }
 
 /// The MSGID of the current part: from the article's Message-ID when it has one, else from
@@ -66,7 +114,11 @@
   const bool severalParts = Article.TotalParts > 1;
   text += Article.SenderLine;
   if (severalParts && Article.CurrentPart > 1) text += std::string(kTextContinued) + "\r";
-  text += Article.PartText;
+  if (Article.IsMail != 0) {
+    text += Article.PartText;
+  } else {
+    AppendEchomailPart(text);
+  }
   if (severalParts && Article.CurrentPart < Article.TotalParts) {
     text += std::string("\r") + kContinuedInNextPart;
   }
@@ -100,7 +152,8 @@
   }
   while (!text.empty() && text.back() == '\0') text.pop_back();
   const std::string netNode = NetNode();
-  text += "SEEN-BY: ";
+  text += kSeenByStart;
+  text += ' ';
   text += netNode;
   text += '\r';
   text += fmt::format("{}PATH: {}\r", kSoh, netNode);
